The crash service benchmarks can report timings for work that never happened. If the ten stored reports cannot be written, the processing benchmark still finds no file left and counts as a success. The pickup benchmark looks at its result only once, after its last iteration. When a run is skipped, the message often does not tell causes apart, such as a missing data root and a missing report. Make both benchmarks stop with a message that says what failed, naming the path or the file count where that helps, so that a published number can be trusted.

Both benchmarks depend on files that they prepare themselves, and the present code does not check that preparation. `writeFile` makes the parent folder, opens a temporary `std::ofstream` and writes into it in one expression. The stream reports failure through its state, but it is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The function returns void, so its callers could not react anyway.

In `BM_ProcessTenStoredReports` this turns into a false success. The only check after the timed part is that `storedReports()` is 0. That is the right condition when ten files were there before, but it also holds when none were ever written. The benchmark would then publish the time of processing an empty folder as if it were the time for ten reports.

Take a crashes folder that exists but does not accept new files. Under the present lines, all ten opens fail silently, the service is launched, `startCrashProcessing` has nothing to do, and the count is 0, so the iteration is accepted. With the new lines, the first call of `writeFile` returns "cannot open", the path ending in 725000000, and "for writing". The benchmark passes that text to `SkipWithError` and returns before any service is launched.

A full disk misleads in the other direction. The open can succeed while the write fails, which can leave an empty file behind. The service counts only non-empty files as stored reports, so it probably leaves such a file alone, and today's message would be "a report file was left". That blames the processing for a problem in the preparation. I therefore close the stream explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. The message then gives the byte count and the path.

`create_directories` is the opposite case, because its present overload throws. Nothing in the benchmarks catches that exception, so it would probably end the whole benchmark program instead of one case. I use the overload with an `std::error_code` and return its message together with the folder, so all three failures of `writeFile` reach the caller in the same way.

For the return type I choose a plain `std::string` that is empty when all went well. Throwing would need a handler in each benchmark, and a bool would lose the reason, which is the part worth having. Google Benchmark wants the text through `SkipWithError` and an explicit exit from the loop, so a small helper, `skipOn`, reports a non-empty text and returns true, and the caller returns. I pass `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

`storedReports` has a gap of its own. It hands an `std::error_code` to the directory iterator and never reads it, so a folder that cannot be listed counts as 0 files. For the processing benchmark, 0 is exactly the value that means success. I replace it with `storedReportsProblem(expected)`, which does the listing and the comparison together and returns either the listing error or the actual and expected counts.

One listing error has to stay harmless. If the folder does not exist, it holds no reports, and the present code treats it that way too. The service might remove an empty folder, and that should not fail the processing benchmark. So `no_such_file_or_directory` goes on to the count, which is then 0: this passes when 0 files are expected and fails when 1 is expected. Any other error is returned as "cannot list", the folder and the system's message.

`BM_PickupAtLaunch` checks its result once, after the loop. Each iteration first clears the crashes folder, so that final look covers the last iteration only. If the 40th of 100 pickups stored nothing, the next iteration would wipe the evidence, and the faulty time would go into the average. The check belongs inside the loop, and with a pending report it now runs after each pickup, with the timer paused. A folder with no file in it then gives a message that it holds 0 report files, expected 1.

The clearing step matters as well, since its error goes into a variable called `ignored`. If an old report stayed in the folder and the new pickup stored nothing, the count would still be 1 and the old file would pass for the new one. `remove_all` does not treat a missing folder as an error, so the first iteration is unaffected when I stop on a real failure.

I also compare what the reporter says with what the benchmark prepared. The present code calls `handleLatestCrashReport` only when `hasPendingCrashReport()` is true, but it never notices an unexpected answer. With `pending` 0 the case is meant to time the check alone, and a stray report would add a decode and a synced write to it. Keeping the answer in `found` and comparing it with `pending` covers both directions. The comparison of two bools sits in the timed part, where its cost is negligible next to a file check.

The storage check needs a file listing, so it must not be timed. I pause only when `pending` is true, which leaves the very short `pending` 0 case without an additional pair of timer calls. When the check fails, the benchmark returns with the timer still paused, which is fine because `SkipWithError` ends the measurement anyway. In the processing benchmark the listing already runs after `stored` is taken, and the iteration time is set by hand, so nothing moves there.

Successful writes still do not prove that the launched service sees the reports. `persistedCrashReports()` lists the regular, non-empty report files that the service considers stored, so I ask it between the launch and the start of the clock and require ten. This catches the case where the files are gone before processing starts, which the final count of 0 would accept. It does read the folder once more, but before `start`, and the files have just been written, so I expect no real effect on the measured time.

Finally, both set-ups join two unrelated causes in "no data root or no report". I separate them: a missing root names `/dev/shm` when that variant is selected, since a machine without it is a plausible reason, and an empty report says that its text did not encode. The empty result probably comes from the encoder rejecting the text, as the builder has little other reason to give no bytes. No separate test is needed, because the benchmarks carry these checks themselves. A manual trial with a read-only crashes folder would be the useful one, and a healthy run should still produce the same counters, `report_bytes` and `processing_ms`.

@@ -69,10 +69,26 @@
   return bytes;
 }
 
-void writeFile(const fs::path& path, const platform::Data& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+// Writes all of `bytes` to `path`, making its folder first. Returns what went wrong; empty when
+// the file is complete.
+std::string writeFile(const fs::path& path, const platform::Data& bytes) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fmt::format("cannot make the folder {}: {}", folder.string(), error.message());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return fmt::format("cannot open {} for writing", path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) return fmt::format("cannot write {} bytes to {}", bytes.size(), path.string());
+  return {};
+}
+
+// Skips the benchmark with `problem` unless it is empty; on true the caller returns at once.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // A data root of its own and a crash service started on a channel group of the real store whose
@@ -110,11 +126,19 @@
   bool ok() const { return root_.ok(); }
   const std::shared_ptr<ChannelGroupDefault>& group() const { return group_; }
   static fs::path crashesFolder() { return Utility::pulseDirectoryURL() / CrashesUtil::kCrashesDir; }
-  static std::size_t storedReports() {
+  // What is wrong when "crashes/" does not hold exactly `expected` files; empty when it does. A
+  // missing folder holds none; one that cannot be listed is a problem of its own.
+  static std::string storedReportsProblem(std::size_t expected) {
+    const fs::path folder = crashesFolder();
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return fmt::format("cannot list {}: {}", folder.string(), error.message());
+    }
     std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(crashesFolder(), error)) count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    for (const auto& entry : entries) count += entry.is_regular_file() ? 1 : 0;
+    if (count == expected) return {};
+    return fmt::format("{} holds {} report files, expected {}", folder.string(), count, expected);
   }
 
  private:
@@ -125,10 +149,15 @@
 // pending 0: no pending report (the check alone); 1: a pending report of 64 KiB is decoded, copied
 // into "crashes/" (an atomic, synced write) and purged. tmpfs 1: the data root on /dev/shm.
 void BM_PickupAtLaunch(benchmark::State& state) {
-  StartedService service(state.range(1) != 0);
+  const bool tmpfs = state.range(1) != 0;
+  StartedService service(tmpfs);
+  if (!service.ok()) {
+    state.SkipWithError(tmpfs ? "no data root on /dev/shm" : "no data root");
+    return;
+  }
   const auto& bytes = report64KiB();
-  if (!service.ok() || bytes.empty()) {
-    state.SkipWithError("no data root or no report");
+  if (bytes.empty()) {
+    state.SkipWithError("the report text did not encode");
     return;
   }
   const auto crashes = service.launch();
@@ -140,13 +169,29 @@
   const bool pending = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(StartedService::crashesFolder(), ignored);
-    if (pending) writeFile(reporter->crashReportPath(), bytes);
+    // A report left from the iteration before would pass for this one's.
+    const fs::path folder = StartedService::crashesFolder();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      skipOn(state, fmt::format("cannot clear {}: {}", folder.string(), error.message()));
+      return;
+    }
+    if (pending && skipOn(state, writeFile(reporter->crashReportPath(), bytes))) return;
     state.ResumeTiming();
-    if (reporter->hasPendingCrashReport()) crashes->handleLatestCrashReport();
-  }
-  if (pending && StartedService::storedReports() != 1) state.SkipWithError("the report was not stored");
+    const bool found = reporter->hasPendingCrashReport();
+    if (found) crashes->handleLatestCrashReport();
+    if (found != pending) {
+      state.SkipWithError(pending ? "the reporter did not see the pending report"
+                                  : "the reporter saw a pending report, but none was written");
+      return;
+    }
+    if (pending) {
+      state.PauseTiming();
+      if (skipOn(state, StartedService::storedReportsProblem(1))) return;
+      state.ResumeTiming();
+    }
+  }
   state.counters["report_bytes"] = pending ? static_cast<double>(bytes.size()) : 0.0;
 }
 BENCHMARK(BM_PickupAtLaunch)
@@ -159,15 +204,28 @@
 // stored and every file gone. "processing_ms": the processing thread's own share.
 void BM_ProcessTenStoredReports(benchmark::State& state) {
   StartedService service;
+  if (!service.ok()) {
+    state.SkipWithError("no data root");
+    return;
+  }
   const auto& bytes = report64KiB();
-  if (!service.ok() || bytes.empty()) {
-    state.SkipWithError("no data root or no report");
+  if (bytes.empty()) {
+    state.SkipWithError("the report text did not encode");
     return;
   }
   double processingSeconds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) writeFile(StartedService::crashesFolder() / std::to_string(725000000 + i), bytes);
+    for (int i = 0; i < 10; ++i) {
+      const fs::path path = StartedService::crashesFolder() / std::to_string(725000000 + i);
+      if (skipOn(state, writeFile(path, bytes))) return;
+    }
     const auto crashes = service.launch();
+    // No file left at the end means nothing unless all ten were there at the start.
+    const std::size_t found = crashes->persistedCrashReports().size();
+    if (found != 10) {
+      skipOn(state, fmt::format("the launched service found {} stored reports, expected 10", found));
+      return;
+    }
     const auto start = Clock::now();
     crashes->startCrashProcessing();
     const auto processed = Clock::now();
@@ -175,10 +233,7 @@
     const auto stored = Clock::now();
     processingSeconds += std::chrono::duration<double>(processed - start).count();
     state.SetIterationTime(std::chrono::duration<double>(stored - start).count());
-    if (StartedService::storedReports() != 0) {
-      state.SkipWithError("a report file was left");
-      return;
-    }
+    if (skipOn(state, StartedService::storedReportsProblem(0))) return;
   }
   state.counters["processing_ms"] =
       benchmark::Counter(processingSeconds * 1000.0 / static_cast<double>(state.iterations()));
